The pane width test in tst_preview.cpp repeats the same steps three times to show the window and bring it to 1280 by 900. The compared widths only mean something if those steps match, so state them once, keeping every check as strict as it is.

width_draggedIsRemembered compares the preview pane's width across restarts, so the window has to be in the same state before each comparison. Today that state is spelled out three times: showActive, setWindowState with Qt::WindowNoState, resize to 1280 by 900, then sendResize. If someone changes the size in one copy and misses another, the pane may get a different width for a reason unrelated to remembering it, and the failure would point at the wrong thing.

I put the sequence into a local lambda beside paneWidth, because this test already captures its small helpers that way and the numbers 1280 and 900 belong to its comparisons. The lambda returns bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so inside a lambda a window that never becomes active would be recorded as a failure, yet the test would carry on. With an early return of false and QVERIFY around each call, the test still stops at the same point, before any state change or resize.

The first copy differs slightly, since it calls showActive on the result of open(). The lambda works on m_window, so open() becomes a statement of its own ahead of the first call. The order stays the same: the window is opened, then activated, then resized. The later resize to 1600 stays as it is, because it deliberately changes only the width of a window that is already showing.

The checks themselves do not move. If the pane opens at 300 pixels, the present lines expect 300 after the first restart, 400 after dragging by -100, and 400 give or take one pixel after the next restart. The new lines expect exactly the same values. The one visible difference is that a failed activation is now reported under the lambda's name instead of as showActive. No new case is needed, since this test already exercises the shared steps three times.

@@ -260,29 +260,30 @@
 void TestPreview::width_draggedIsRemembered()
 {
     const auto paneWidth = [this] { return previewPane(*m_window)->width(); };
-    QVERIFY(showActive(open()));
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(1280, 900);
-    sendResize(*m_window);
+    // Every width is compared in an active window of this one size; false when it does not get active.
+    const auto showAtTestSize = [this] {
+        if (!showActive(*m_window))
+            return false;
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->resize(1280, 900);
+        sendResize(*m_window);
+        return true;
+    };
+    open();
+    QVERIFY(showAtTestSize());
     const int opening = paneWidth();
     // The window's own width is no choice of the user's: nothing is stored for it.
     restartWindow();
     QVERIFY(!m_fixture->preferencesFileText().contains(QStringLiteral("previewWidth")));
 
-    QVERIFY(showActive(*m_window));
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(1280, 900);
-    sendResize(*m_window);
+    QVERIFY(showAtTestSize());
     QCOMPARE(paneWidth(), opening);
     dragSplitter(*control<QSplitter>(*m_window, "resultsSplitter"), -100);
     QCOMPARE(paneWidth(), opening + 100);
 
     restartWindow();
     QVERIFY(m_fixture->preferencesFileText().contains(QStringLiteral("<previewWidth>")));
-    QVERIFY(showActive(*m_window));
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(1280, 900);
-    sendResize(*m_window);
+    QVERIFY(showAtTestSize());
     QVERIFY(qAbs(paneWidth() - (opening + 100)) <= 1);
     // A wider window gives its room to the results; the pane keeps the user's width.
     m_window->resize(1600, 900);
